Every converter between the external engine's 16-byte records and the engine's own packings spells out the same two pointer casts, the same loop and its own pair of byte steps. The record size is a bare 16 in each of them, the ceiling of 65535 is written out twice, and the CMYK direction repeats the 15-bit to 16-bit rounding by hand. A wrong step or offset would silently corrupt pixels. Please rework these converters so that layout and rounding are stated once and each converter shows just its channel mapping. Signatures, results and untouched bytes must stay the same.

The record converters differ in very little. Each one casts `source` and `destination` to byte pointers, runs `i` from 0 to `count`, and advances the two pointers by fixed sizes. One side is always 16 bytes. The other is 2 bytes for grey, 8 for the three- and four-channel packings, and `N` for the byte records. What matters in each function is one or two formulas, and they sit inside scaffolding that is copied sixteen times.

That copying is a weakness because the numbers depend on each other. In `RGBRecordToRGB15`, the step of 8, the loop bound of 3 and the extra 2 in the destination offset all express one fact: the engine pixel has a pad word and then three channels. Nothing ties them together. A step of 6 with the same offsets would still compile, and it would shift every pixel after the first.

The formulas are duplicated as well. `CMYK15ToCMYKRecord` writes out `(65535 * x + 16384) >> 15`, which is the body of `To16` apart from its clamp. `Lab15ToLabRecord` and `Lab15ToLegacyLabRecord` each carry their own `v < 65535 ? v : 65535`. If the rounding ever changes in `To16`, the CMYK direction stays behind unnoticed.

I want two layers. The lower one, `ForEachPixel`, takes the two pixel sizes as template arguments and owns the casts and the loop. The upper one is a pair, `WordsFromRecords` and `WordsToRecords`, which takes the number of pad words and the number of channels. It derives the engine pixel size as `2 * (Pad + N)` and computes every word offset from the same two numbers. Grey is then pad 0 with one channel, RGB and Lab are pad 1 with three, and CMYK and the generic four-channel form are pad 0 with four. These give 2, 8 and 8 bytes, which are the steps the loops use today.

The mapping receives the channel index together with the word, because Lab needs it: L is scaled differently from a and b. Record word 0 is L and words 1 and 2 are a and b, so `k == 0` picks the L formula in both directions. The present `Lab15ToLabRecord` reads a and b at `s + 2 + 2 * k` for `k` of 1 and 2. The shared offset `2 * (Pad + k)` with a pad of 1 gives the same addresses. Mappings that treat all channels alike leave the index unnamed.

I considered driving everything through a table of offsets and function pointers, but that would put an indirect call on every channel of every pixel. Passing the mapping as a template parameter lets the compiler see the lambda body, so it can probably inline it and unroll the fixed channel loop as it does now. A macro would remove the repetition too, but it would be harder to read and to debug than an ordinary template.

The XYZ pair should not go through the word layer. Those converters move three words unchanged with a single 6-byte `memcpy`, and there is no mapping to express. I keep that copy and use only `ForEachPixel` around it. The same holds for `NRecordTo8` and `N8ToRecord`, which copy `N` bytes per pixel. This also means that `ForEachPixel` and `kRecordBytes` have to be declared ahead of those two templates, while the word helpers can follow `To15` and `To16`.

The CMYK direction needs care. The present code clamps the word before it subtracts from 32768, and that clamp has to remain in the mapping even though `To16` clamps its own argument. Take the word 40000. Today it is clamped to 32768, the difference is 0, and `16384 >> 15` stores 0, meaning no ink. With `To16(32768 - Clamp15(v))` the argument is also 0 and the result is again 0. If I relied on the clamp inside `To16` alone, 32768 minus 40000 would wrap to a huge unsigned value, be cut to 32768 and come out as 65535, which is full ink.

For an ordinary CMYK word the two forms agree as well. The word 16384 leaves a difference of 16384, and `(65535 * 16384 + 16384) >> 15` is 32768. The new call computes `To16(16384)`, which is the same expression with the same result. The difference after clamping never exceeds 32768, so the second clamp inside `To16` never changes anything here.

A Lab pixel exercises the index. With 16384, 16384 and 32768 behind the pad word, `Lab15ToLabRecord` today stores `To16(16384)`, which is 32768, for L. For a it stores `(257 * 16384 + 64) >> 7`, which is 32896, the neutral value. For b the formula gives 65792, which is held at 65535. Under the new mapping, index 0 takes the `To16` branch and the other two take the shared `Clamp16` around the same product, so the three stored words are 32768, 32896 and 65535 again.

The legacy Lab direction has a clamp of its own that must survive. An L word of 65535 gives `(128 * 65535 + 127) / 255`, which is 32896, and `Clamp15` brings it down to 32768. I carry that formula over unchanged. The arithmetic stays in `uint32_t` throughout, because the word reaches the mapping as `uint32_t`. The largest product in the a and b formulas is 257 times 65535, which is far below the 32-bit limit.

The bytes that are not written are part of the contract too. A record keeps whatever lies behind its channels, and an engine pixel with a pad keeps its pad word. The word helpers touch only `N` words on each side, so both properties hold. The order of access is also the same: pixels go from first to last, and within a pixel each word is loaded and stored before the next one is loaded. A count of 0 never enters the loop.

Nothing changes for callers. The general converter fetches the byte-record converters through `NRecordToN8` and `N8ToNRecord` for 5 to 15 channels and uses them as plain function pointers. The templates keep their names and signatures, so the table of instances builds as before. The other record functions also keep the signatures that their header declares. Two comments have to follow the code: the RGB one explains its offset through "the extra 2", which becomes the pad argument, and the Lab ones have to say which word is L.

Tests should compare results with fixed numbers, not with a second copy of the formulas. I would convert at least two pixels in each direction, since a wrong pixel size shows only from the second pixel on, and I would prefill the destination with a marker value to check the pad words and the record tails. The values worth pinning are the ends, the neutral points 16384, 32768 and 32896, and over-range words: 40000 for CMYK, and 32768 for a and b in both Lab forms, which must store 65535.

@@ -25,6 +25,19 @@
 // A power of two, so scaling a 16-bit integer by it loses no bits in single precision.
 constexpr float k2PowMinus15 = 1.0f / 32768.0f;
 
+// An external-engine record takes 16 bytes whatever its channel count. The channels come first,
+// and a converter to records leaves the bytes behind them as they were.
+constexpr size_t kRecordBytes = 16;
+
+// Calls convert(s, d) for count pixels from first to last, with s and d at the start of the pixel
+// on either side. The two pixel sizes are in bytes.
+template <size_t SourceBytes, size_t DestinationBytes, class Convert>
+inline void ForEachPixel(const void* source, void* destination, uint32_t count, Convert convert) {
+  const uint8_t* s = static_cast<const uint8_t*>(source);
+  uint8_t* d = static_cast<uint8_t*>(destination);
+  for (size_t i = 0; i < count; ++i, s += SourceBytes, d += DestinationBytes) convert(s, d);
+}
+
 // Expands N channels without a pad. Expand8 maps 0 to 0, 1 to 129, 128 to 16448 and 255 to 32768.
 // The output is twice as wide as the input, so the two buffers must not start at the same place:
 // the first pixel would overwrite the second before it is read.
@@ -48,15 +61,13 @@
 // is neither read nor written.
 template <uint32_t N>
 void NRecordTo8(const void* source, void* destination, uint32_t count) {
-  const uint8_t* s = static_cast<const uint8_t*>(source);
-  uint8_t* d = static_cast<uint8_t*>(destination);
-  for (size_t i = 0; i < count; ++i, s += 16, d += N) std::memcpy(d, s, N);
+  ForEachPixel<kRecordBytes, N>(source, destination, count,
+                                [](const uint8_t* s, uint8_t* d) { std::memcpy(d, s, N); });
 }
 template <uint32_t N>
 void N8ToRecord(const void* source, void* destination, uint32_t count) {
-  const uint8_t* s = static_cast<const uint8_t*>(source);
-  uint8_t* d = static_cast<uint8_t*>(destination);
-  for (size_t i = 0; i < count; ++i, s += N, d += 16) std::memcpy(d, s, N);
+  ForEachPixel<N, kRecordBytes>(source, destination, count,
+                                [](const uint8_t* s, uint8_t* d) { std::memcpy(d, s, N); });
 }
 // Both tables are built from one list, so the same index gives the two directions of a channel
 // count. The lookups subtract 5, so the list must run from 5 without gaps.
@@ -72,6 +83,28 @@
 // Adding 16384 before the shift rounds to nearest: 16384 becomes 32768, and To15 turns that back
 // into 16384. Without the clamp, 65535 would give 131068, which does not fit 16 bits.
 inline uint32_t To16(uint32_t v) { return (65535 * Clamp15(v) + 16384) >> 15; }
+// Holds a rescaled value that has outgrown 16 bits at the largest word.
+inline uint32_t Clamp16(uint32_t v) { return v < 65535 ? v : 65535; }
+
+// Word k of a record and word Pad + k of an engine pixel hold the same channel, for k below N. The
+// engine pixel is Pad + N words long; Pad is 1 where a pad word leads and 0 otherwise, and the pad
+// word is neither read nor written. map(k, v) gives the converted word of channel k. Each word is
+// stored before the next one is read.
+template <uint32_t Pad, uint32_t N, class Map>
+inline void WordsFromRecords(const void* source, void* destination, uint32_t count, Map map) {
+  ForEachPixel<kRecordBytes, 2 * (Pad + N)>(
+      source, destination, count, [map](const uint8_t* s, uint8_t* d) {
+        for (uint32_t k = 0; k < N; ++k) Store16(d + 2 * (Pad + k), map(k, Load16(s + 2 * k)));
+      });
+}
+// The opposite direction, with the same meaning of Pad, N and map.
+template <uint32_t Pad, uint32_t N, class Map>
+inline void WordsToRecords(const void* source, void* destination, uint32_t count, Map map) {
+  ForEachPixel<2 * (Pad + N), kRecordBytes>(
+      source, destination, count, [map](const uint8_t* s, uint8_t* d) {
+        for (uint32_t k = 0; k < N; ++k) Store16(d + 2 * k, map(k, Load16(s + 2 * (Pad + k))));
+      });
+}
 
 }  // namespace
 
@@ -343,137 +376,93 @@
 // ---- external-engine records -------------------------------------------------------------
 
 void GrayRecordToGray15(const void* source, void* destination, uint32_t count) {
-  const uint8_t* s = static_cast<const uint8_t*>(source);
-  uint8_t* d = static_cast<uint8_t*>(destination);
   // The grey value is the first word of the 16-byte record; the other 14 bytes are ignored.
-  for (size_t i = 0; i < count; ++i, s += 16, d += 2) Store16(d, To15(Load16(s)));
+  WordsFromRecords<0, 1>(source, destination, count, [](uint32_t, uint32_t v) { return To15(v); });
 }
 // Writes only the first word of each record and leaves the other 14 bytes as they were.
 void Gray15ToGrayRecord(const void* source, void* destination, uint32_t count) {
-  const uint8_t* s = static_cast<const uint8_t*>(source);
-  uint8_t* d = static_cast<uint8_t*>(destination);
-  for (size_t i = 0; i < count; ++i, s += 2, d += 16) Store16(d, To16(Load16(s)));
-}
-
-// Record channels start at word 0, engine channels at word 1 behind the pad, hence the extra 2 in
-// the destination offset.
+  WordsToRecords<0, 1>(source, destination, count, [](uint32_t, uint32_t v) { return To16(v); });
+}
+
+// Record channels start at word 0, engine channels at word 1 behind the pad, hence the Pad of 1.
 void RGBRecordToRGB15(const void* source, void* destination, uint32_t count) {
-  const uint8_t* s = static_cast<const uint8_t*>(source);
-  uint8_t* d = static_cast<uint8_t*>(destination);
-  for (size_t i = 0; i < count; ++i, s += 16, d += 8)
-    for (int k = 0; k < 3; ++k) Store16(d + 2 + 2 * k, To15(Load16(s + 2 * k)));
+  WordsFromRecords<1, 3>(source, destination, count, [](uint32_t, uint32_t v) { return To15(v); });
 }
 // The inverse shift: engine words 1 to 3 go to record words 0 to 2, and the last 10 bytes of the
 // record keep their content.
 void RGB15ToRGBRecord(const void* source, void* destination, uint32_t count) {
-  const uint8_t* s = static_cast<const uint8_t*>(source);
-  uint8_t* d = static_cast<uint8_t*>(destination);
-  for (size_t i = 0; i < count; ++i, s += 8, d += 16)
-    for (int k = 0; k < 3; ++k) Store16(d + 2 * k, To16(Load16(s + 2 + 2 * k)));
+  WordsToRecords<1, 3>(source, destination, count, [](uint32_t, uint32_t v) { return To16(v); });
 }
 
 // The record counts ink (0 = none); 'CMYK' stores 32768 minus the ink.
 void CMYKRecordToCMYK15(const void* source, void* destination, uint32_t count) {
-  const uint8_t* s = static_cast<const uint8_t*>(source);
-  uint8_t* d = static_cast<uint8_t*>(destination);
   // Four channels fill the engine pixel, so there is no pad to skip. Ink 0 gives 32768 and ink
   // 65535 gives 0.
-  for (size_t i = 0; i < count; ++i, s += 16, d += 8)
-    for (int k = 0; k < 4; ++k) Store16(d + 2 * k, 32768 - To15(Load16(s + 2 * k)));
+  WordsFromRecords<0, 4>(source, destination, count,
+                         [](uint32_t, uint32_t v) { return 32768 - To15(v); });
 }
 // The clamp must come before the subtraction: a word above 32768 would wrap the unsigned
-// difference to a huge value, while clamped it means no ink. The word 0 gives 65535.
+// difference to a huge value, which To16 would take for full ink, while clamped it means no ink.
+// The word 0 gives 65535.
 void CMYK15ToCMYKRecord(const void* source, void* destination, uint32_t count) {
-  const uint8_t* s = static_cast<const uint8_t*>(source);
-  uint8_t* d = static_cast<uint8_t*>(destination);
-  for (size_t i = 0; i < count; ++i, s += 8, d += 16)
-    for (int k = 0; k < 4; ++k)
-      Store16(d + 2 * k, (65535 * (32768 - Clamp15(Load16(s + 2 * k))) + 16384) >> 15);
+  WordsToRecords<0, 4>(source, destination, count,
+                       [](uint32_t, uint32_t v) { return To16(32768 - Clamp15(v)); });
 }
 
 // ICC 16-bit Lab: a and b 0..65535 for -128..127 with 32896 = 0.
 void LabRecordToLab15(const void* source, void* destination, uint32_t count) {
-  const uint8_t* s = static_cast<const uint8_t*>(source);
-  uint8_t* d = static_cast<uint8_t*>(destination);
-  for (size_t i = 0; i < count; ++i, s += 16, d += 8) {
-    Store16(d + 2, To15(Load16(s)));
-    // Maps the neutral 32896 to 16384 and the top value 65535 to 32640, the same points that
-    // Lab8ToLab15 gives for the bytes 128 and 255.
-    Store16(d + 4, ((Load16(s + 2) + 1u) * 128u) / 257u);
-    Store16(d + 6, ((Load16(s + 4) + 1u) * 128u) / 257u);
-  }
+  WordsFromRecords<1, 3>(source, destination, count, [](uint32_t k, uint32_t v) {
+    // Channel 0 is L. For a and b the neutral 32896 becomes 16384 and the top value 65535 becomes
+    // 32640, the same points that Lab8ToLab15 gives for the bytes 128 and 255.
+    return k == 0 ? To15(v) : ((v + 1) * 128) / 257;
+  });
 }
 void Lab15ToLabRecord(const void* source, void* destination, uint32_t count) {
-  const uint8_t* s = static_cast<const uint8_t*>(source);
-  uint8_t* d = static_cast<uint8_t*>(destination);
-  for (size_t i = 0; i < count; ++i, s += 8, d += 16) {
-    Store16(d, To16(Load16(s + 2)));
-    for (int k = 1; k <= 2; ++k) {
-      // Multiplies by 257/128 with rounding, so 16384 returns to 32896 and 32640 to 65535. Larger
-      // words, such as 32768 with 65792, would not fit and are held at 65535.
-      const uint32_t v = (257u * Load16(s + 2 + 2 * k) + 64) >> 7;
-      Store16(d + 2 * k, v < 65535 ? v : 65535);
-    }
-  }
+  WordsToRecords<1, 3>(source, destination, count, [](uint32_t k, uint32_t v) {
+    // Multiplies a and b by 257/128 with rounding, so 16384 returns to 32896 and 32640 to 65535.
+    // Larger words, such as 32768 with 65792, would not fit and are held at 65535.
+    return k == 0 ? To16(v) : Clamp16((257 * v + 64) >> 7);
+  });
 }
 
 // Legacy 16-bit Lab: L 0..65280 for 0..100, a and b 256 per unit with 32768 = 0.
 void LegacyLabRecordToLab15(const void* source, void* destination, uint32_t count) {
-  const uint8_t* s = static_cast<const uint8_t*>(source);
-  uint8_t* d = static_cast<uint8_t*>(destination);
-  for (size_t i = 0; i < count; ++i, s += 16, d += 8) {
+  WordsFromRecords<1, 3>(source, destination, count, [](uint32_t k, uint32_t v) {
     // L at 65280 gives exactly 32768. Words up to 65535 would reach 32896, so the clamp holds them
-    // at full scale.
-    Store16(d + 2, Clamp15((128u * Load16(s) + 127) / 255));
-    // Halving moves the neutral 32768 to 16384; the lowest bit is lost.
-    Store16(d + 4, Load16(s + 2) >> 1);
-    Store16(d + 6, Load16(s + 4) >> 1);
-  }
+    // at full scale. For a and b, halving moves the neutral 32768 to 16384; the lowest bit is lost.
+    return k == 0 ? Clamp15((128 * v + 127) / 255) : v >> 1;
+  });
 }
 void Lab15ToLegacyLabRecord(const void* source, void* destination, uint32_t count) {
-  const uint8_t* s = static_cast<const uint8_t*>(source);
-  uint8_t* d = static_cast<uint8_t*>(destination);
-  for (size_t i = 0; i < count; ++i, s += 8, d += 16) {
+  WordsToRecords<1, 3>(source, destination, count, [](uint32_t k, uint32_t v) {
     // Scales L by 255/128 so that 32768 becomes 65280, the legacy full scale, and not 65535.
-    Store16(d, (255 * Clamp15(Load16(s + 2)) + 64) >> 7);
-    for (int k = 1; k <= 2; ++k) {
-      // Doubling undoes the halving in the other direction. From 32768 upwards the result no
-      // longer fits 16 bits, so it is held at 65535.
-      const uint32_t v = 2u * Load16(s + 2 + 2 * k);
-      Store16(d + 2 * k, v < 65535 ? v : 65535);
-    }
-  }
+    // Doubling a and b undoes the halving in the other direction. From 32768 upwards the result no
+    // longer fits 16 bits, so it is held at 65535.
+    return k == 0 ? (255 * Clamp15(v) + 64) >> 7 : Clamp16(2 * v);
+  });
 }
 
 // The three words are copied without scaling or clamping, so over-range values survive. Only the
 // position changes, from the start of the record to behind the pad word.
 void XYZRecordToXYZ15(const void* source, void* destination, uint32_t count) {
-  const uint8_t* s = static_cast<const uint8_t*>(source);
-  uint8_t* d = static_cast<uint8_t*>(destination);
-  for (size_t i = 0; i < count; ++i, s += 16, d += 8) std::memcpy(d + 2, s, 6);
+  ForEachPixel<kRecordBytes, 8>(source, destination, count,
+                                [](const uint8_t* s, uint8_t* d) { std::memcpy(d + 2, s, 6); });
 }
 // Copies the words behind the pad to the start of the record; its last 10 bytes are not written.
 void XYZ15ToXYZRecord(const void* source, void* destination, uint32_t count) {
-  const uint8_t* s = static_cast<const uint8_t*>(source);
-  uint8_t* d = static_cast<uint8_t*>(destination);
-  for (size_t i = 0; i < count; ++i, s += 8, d += 16) std::memcpy(d, s + 2, 6);
+  ForEachPixel<8, kRecordBytes>(source, destination, count,
+                                [](const uint8_t* s, uint8_t* d) { std::memcpy(d, s + 2, 6); });
 }
 
 // Rescales like CMYKRecordToCMYK15 but without the inversion, so 0 stays 0 and 65535 becomes
 // 32768.
 void FourRecordToFour15(const void* source, void* destination, uint32_t count) {
-  const uint8_t* s = static_cast<const uint8_t*>(source);
-  uint8_t* d = static_cast<uint8_t*>(destination);
-  for (size_t i = 0; i < count; ++i, s += 16, d += 8)
-    for (int k = 0; k < 4; ++k) Store16(d + 2 * k, To15(Load16(s + 2 * k)));
+  WordsFromRecords<0, 4>(source, destination, count, [](uint32_t, uint32_t v) { return To15(v); });
 }
 // Words above 32768 become 65535 through the clamp in To16. The second half of each record is left
 // as it was.
 void Four15ToFourRecord(const void* source, void* destination, uint32_t count) {
-  const uint8_t* s = static_cast<const uint8_t*>(source);
-  uint8_t* d = static_cast<uint8_t*>(destination);
-  for (size_t i = 0; i < count; ++i, s += 8, d += 16)
-    for (int k = 0; k < 4; ++k) Store16(d + 2 * k, To16(Load16(s + 2 * k)));
+  WordsToRecords<0, 4>(source, destination, count, [](uint32_t, uint32_t v) { return To16(v); });
 }
 
 }  // namespace direct
